In the browser build's XmlReader, whether there is a current node is decided in pieces. State::Current covers only the time before the first Read, so NodeType, Name, Value, IsEmptyElement, GetAttribute and Depth each repeat the same test for failure and end, and then their own fallback. An accessor that missed the test would go on describing the last node after the end. The constructor likewise stores its refusal message separately in every refusing branch. Please have each of these decisions made in one place, with results, messages and the order of the checks exactly as today.

Six accessors open with the same line: they set a pointer to nullptr when failed_ or ended_ is true, and otherwise ask state_->Current(). Each then tests the pointer and supplies a fallback: XmlNodeType::Other, an empty string, false, std::nullopt or 0. The rule for having no current node is therefore written six times, although State already has a function whose name promises that answer.

The cause is that Current() is right at only one of the two ends. It needs next to be above 0 and at most nodes.size(), so it gives nullptr before the first Read. When Read meets the end, however, it sets ended_ and leaves next equal to nodes.size(). Current() then still returns the last node, and only the ended_ test in the accessors hides it.

Take the document <a>x</a>, which becomes three nodes: an element, a text and an end tag. Three calls to Read bring next to 3. The fourth finds 3 >= 3, sets ended_ and returns false with next still at 3, so Current() would return a pointer to nodes[2], the end tag. Name() gives an empty string only because it looks at ended_ first.

The simplest cure is to let the end count as a step. If Read raises next first and then compares, the fourth call takes next to 4, finds 4 > 3, sets ended_ and returns false. The existing bound in Current() now rejects that position without knowing about ended_. The comparison is equivalent to the old one, because next >= size before the increment is the same as next > size after it. Every call therefore returns what it returns today.

The failed_ half of the test needs no replacement. Read checks refused before it touches next, so a refused document keeps next at 0 through the first Read and all later ones. Current() already treats 0 as having no node. After a failure or an end, the first line of Read returns false at once, so next is not raised again and cannot drift upwards through repeated calls.

That leaves the fallbacks. XmlNode's default values are already the neutral ones: type is Other, name and value are empty, depth is 0, empty is false and attributes holds nothing. So Current() can return a reference, to the real node or to a constant default XmlNode, and the accessors shrink to reading one field. GetAttribute needs no special case either, because a loop over no attributes falls through to the std::nullopt it already returns for an absent name.

I considered a small private helper on XmlReader that combines the flags with Current(). It would have to be declared in the class, which means changing a header that the desktop's reader probably shares, and it would leave next ambiguous at the end. Keeping the whole rule in State avoids both problems. The default node is a function-local static const object, so nobody can modify it and the reference outlives every use. The accessors still return copies, so no reference escapes to a caller.

The constructor has a related repetition. Its chain of branches assigns state.refused in every refusing case, and the successful case sits two levels deep inside the last else. The logic is really a function with one result: either the nodes are filled, or there is a reason why not. I want that as a member of State, called Load, which returns the reason and gives an empty string on success. The constructor then stores the result once.

The order of the checks has to survive, since the first match decides the message and the script may only see a text that passed them all. Early returns keep that order plain: emptiness, an entity that refers to others, any entity, then size and encoding, then the script call. A text of spaces and a line break still yields "it is empty", and a text that is not UTF-8 still yields the malformed document message. The comparison with INT_MAX also stays ahead of the cast to int.

One detail in that chain deserves care. An empty refused string means success, so an empty message from the browser's parser must not be returned as it is. Today it is replaced by "malformed document", and Load has to do the same before returning, with the comment that explains it kept beside the substitution. If the tree cannot be read, the error text is still appended to the same prefix, and nodes stays empty because it is assigned only after the result is known to hold a value.

Two comments need attention. The one above Read says that next goes 0, 1, 2 for two nodes and that the third call sets ended_; it should now say that this call also takes next to 3. The comment in State has to explain both positions without a node, since the correctness of the accessors now rests on them. The remarks above NodeType and GetAttribute about having no current node remain true as they stand.

For callers nothing moves. The achievements loader runs while Read() is true and looks at NodeType, Name and GetAttribute inside the loop, and the fuzz harness checks that a finished reader stays finished and that Depth is never negative. A test worth having in the browser build would read a short document to its end, call Read once more, and expect Other, empty strings, false, no attribute and depth 0 both times. The same expectations before the first Read and after a refused document would pin down the position at 0.

@@ -122,9 +122,15 @@
     std::vector<XmlNode> nodes;
     std::size_t next = 0;  // the node the next Read moves to
     std::string refused;   // why the document cannot be read, told at the first Read
-    // The current node is the one before next, so there is none until the first Read has raised
-    // next to 1.
-    const XmlNode* Current() const { return next > 0 && next <= nodes.size() ? &nodes[next - 1] : nullptr; }
+    // Fills nodes and returns an empty string, or returns why the document cannot be read.
+    std::string Load(const std::string& text);
+    // The current node is the one before next. Where there is none, a default XmlNode gives the
+    // neutral values: next is 0 before the first Read and for a refused document, and one more
+    // than the number of nodes once Read has met the end.
+    const XmlNode& Current() const {
+        static const XmlNode none{};
+        return next > 0 && next <= nodes.size() ? nodes[next - 1] : none;
+    }
 };
 
 std::unique_ptr<XmlReader> XmlReader::FromText(std::string text) {
@@ -134,30 +140,29 @@
 // The first check that matches decides the message, and the browser's parser sees only a text that
 // passed them all. The size is compared with INT_MAX before the cast to int that the script call
 // needs.
-XmlReader::XmlReader(std::string text) : state_(std::make_unique<State>()) {
-    State& state = *state_;
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        state.refused = "it is empty";
-    } else if (DeclaresNestingEntity(text)) {
-        state.refused = "it declares an entity that refers to other entities";
-    } else if (DeclaresEntity(text)) {
-        state.refused = "it declares entities, which the browser's parser would expand";
-    } else if (text.size() > static_cast<std::size_t>(INT_MAX) || !IsUtf8(text)) {
-        state.refused = "malformed document: it is not UTF-8 text";
-    } else if (tolvane_xml_parse(text.data(), static_cast<int>(text.size())) == 0) {
-        state.refused = browser::TakeText();
+std::string XmlReader::State::Load(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    if (DeclaresNestingEntity(text)) return "it declares an entity that refers to other entities";
+    if (DeclaresEntity(text)) return "it declares entities, which the browser's parser would expand";
+    if (text.size() > static_cast<std::size_t>(INT_MAX) || !IsUtf8(text)) {
+        return "malformed document: it is not UTF-8 text";
+    }
+    if (tolvane_xml_parse(text.data(), static_cast<int>(text.size())) == 0) {
+        std::string message = browser::TakeText();
         // An empty message would mean "not refused" to Read, and the document would pass for one
         // without nodes.
-        if (state.refused.empty()) state.refused = "malformed document";
-    } else {
-        std::string error;
-        auto nodes = XmlNodesFromTree(browser::TakeText(), error);
-        if (nodes) {
-            state.nodes = std::move(*nodes);
-        } else {
-            state.refused = "the browser's tree could not be read: " + error;
-        }
-    }
+        if (message.empty()) message = "malformed document";
+        return message;
+    }
+    std::string error;
+    auto parsed = XmlNodesFromTree(browser::TakeText(), error);
+    if (!parsed) return "the browser's tree could not be read: " + error;
+    nodes = std::move(*parsed);
+    return {};
+}
+
+XmlReader::XmlReader(std::string text) : state_(std::make_unique<State>()) {
+    state_->refused = state_->Load(text);
 }
 
 // Defined here because State is a complete type only in this file, and destroying it needs that.
@@ -169,57 +174,48 @@
 }
 
 // Both endings are final: after a failure or the end, further calls return false and log nothing
-// more. With two nodes, next goes 0, 1, 2 and the third call sets ended_.
+// more. With two nodes, next goes 0, 1, 2, and the third call takes it to 3 and sets ended_.
 bool XmlReader::Read() {
     if (failed_ || ended_) return false;
     if (!state_->refused.empty()) {
         Fail(state_->refused);
         return false;
     }
-    if (state_->next >= state_->nodes.size()) {
-        ended_ = true;
-        return false;
-    }
+    // The end is a step too: it takes next past the last node, where Current finds none.
     ++state_->next;
-    return true;
+    ended_ = state_->next > state_->nodes.size();
+    return !ended_;
 }
 
 // Other is also the answer when there is no current node, so callers rely on Read's result to
 // notice the end.
 XmlNodeType XmlReader::NodeType() const {
-    const XmlNode* node = failed_ || ended_ ? nullptr : state_->Current();
-    return node != nullptr ? node->type : XmlNodeType::Other;
+    return state_->Current().type;
 }
 
 std::string XmlReader::Name() const {
-    const XmlNode* node = failed_ || ended_ ? nullptr : state_->Current();
-    return node != nullptr ? node->name : std::string();
+    return state_->Current().name;
 }
 
 std::string XmlReader::Value() const {
-    const XmlNode* node = failed_ || ended_ ? nullptr : state_->Current();
-    return node != nullptr ? node->value : std::string();
+    return state_->Current().value;
 }
 
 bool XmlReader::IsEmptyElement() const {
-    const XmlNode* node = failed_ || ended_ ? nullptr : state_->Current();
-    return node != nullptr && node->empty;
+    return state_->Current().empty;
 }
 
 // Names are compared exactly, prefix included. An attribute that is present but empty gives an
 // empty string, while nullopt means it is absent or there is no current node.
 std::optional<std::string> XmlReader::GetAttribute(std::string_view name) const {
-    const XmlNode* node = failed_ || ended_ ? nullptr : state_->Current();
-    if (node == nullptr) return std::nullopt;
-    for (const auto& [key, value] : node->attributes) {
+    for (const auto& [key, value] : state_->Current().attributes) {
         if (key == name) return value;
     }
     return std::nullopt;
 }
 
 int XmlReader::Depth() const {
-    const XmlNode* node = failed_ || ended_ ? nullptr : state_->Current();
-    return node != nullptr ? node->depth : 0;
+    return state_->Current().depth;
 }
 
 }  // namespace platform
